The acknowledgement frame is checked for packets 0, 1, 5 and 255 only, and the checksums of those four all have a non-zero high digit. An acknowledgement whose checksum lost its leading zero would go unnoticed. Please cover the full range of packet numbers, 0 to 255, checking the frame's length, fixed bytes, packet byte and checksum, and spell out the short-checksum cases literally.

The acknowledgement test compares sendNextPackietKeloDevice with literal strings for packets 1, 5, 255 and 0. Their checksum bytes are 26, 2a, 24 and 25, so the checksum is always a byte that needs two hex digits anyway. The header documents packetNumber as 0 to 255, and a history download probably walks through many of those numbers, so four samples say little about the rest.

The gap is easy to locate from the arithmetic. The fixed bytes ff, 20, 06 and 00 sum to 0x125. Packet 219 is 0xdb, which brings the sum to 0x200, and its low byte is 00. From there up to packet 234, which is 0xea and gives 0x20f, the checksum stays below 0x10 and has to be written with a leading zero. If the builder dropped that zero, packet 219 would come out as ff200600db0, which is eleven characters, and the four present comparisons would still pass. With the new checks the expected text is ff200600db00, so such a frame fails. Packet 235 is the first one past that stretch, and its frame must end in eb10.

I want literals for 219, 234 and 235, because they show a reader exactly where the zero matters and where it stops. For the whole range I prefer a loop that reads the frame back into numbers and recomputes the sum. Listing 256 strings would be unreadable, and formatting the expected string inside the test would repeat the same padding step that is under suspicion. Reading back needs two small helpers beside kSeventeenHundredMillion: one splits a frame string into byte values, and the other adds up everything before the last byte and keeps the low eight bits. For packet 100, which is 0x64, the sum is 0x189, so the loop expects the last byte to be 0x89, a value that no present check looks at.

The loop has to check the string length before it indexes the bytes. A frame of the wrong length should stop the test with a clear failure and not read past the vector, so that check is an ASSERT_EQ on twelve characters. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would not end. Since std::stoi accepts hex digits in either case, the loop does not pin the letter case of the packet and checksum bytes; the literal comparisons do that for the packets they name. SCOPED_TRACE with the frame tells which packet failed.

The new checks fit in the same test, after the packet 255 comparison. The last expectation there reads console.lines().front(), which is the line from the first call. Packet 1 is still the first call, so that expectation holds however many frames are built afterwards. The builder itself needs no change: its documented contract is two characters a byte, and the expected values follow from that and from the sum rule.

@@ -22,6 +22,22 @@
 
 // 1700000000 is 0x6553F100, the four time bytes seen in the UTC clock frames below.
 constexpr double kSeventeenHundredMillion = 1700000000.0;
+
+// The byte values of a frame string, two hex characters a byte.
+std::vector<int> frameBytes(const std::string& frame) {
+  std::vector<int> bytes;
+  for (std::size_t at = 0; at < frame.size(); at += 2) {
+    bytes.push_back(std::stoi(frame.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// What the last byte should hold: the low byte of the sum of all the bytes before it.
+int expectedChecksum(const std::vector<int>& bytes) {
+  int sum = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) sum += bytes[at];
+  return sum & 0xFF;
+}
 
 }  // namespace
 
@@ -66,6 +82,21 @@
   EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(1), "ff2006000126");
   EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(5), "ff200600052a");
   EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(255), "ff200600ff24");
+  // The fixed bytes sum to 0x125, so packets 219 = 0xdb to 234 = 0xea have checksums 00 to 0f, which
+  // keep their leading zero.
+  EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(219), "ff200600db00");
+  EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(234), "ff200600ea0f");
+  EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(235), "ff200600eb10");
+  // Every packet number gives six bytes: the fixed four, the number itself and the checksum.
+  for (int packet = 0; packet <= 255; ++packet) {
+    const std::string frame = BluetoothDeviceKelo::sendNextPackietKeloDevice(static_cast<std::uint8_t>(packet));
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(frame.size(), 12u);
+    EXPECT_EQ(frame.substr(0, 8), "ff200600");
+    const std::vector<int> bytes = frameBytes(frame);
+    EXPECT_EQ(bytes[4], packet);
+    EXPECT_EQ(bytes[5], expectedChecksum(bytes));
+  }
   // Packet 0 is framed like any other, with no special case.
   EXPECT_EQ(BluetoothDeviceKelo::sendNextPackietKeloDevice(0), "ff2006000025");
   EXPECT_EQ(console.lines().front(), R"(getHRMNext = ["ff", "20", "06", "00", "01", "26"])");
